The tests for the help menu and its pages leave out some ordinary movement. For the eight-item list, add cases for steps that stay within the first four rows and for steps that arrive at the first and last rows. For a long help page, check that it scrolls back up a line at a time, stops at its top, and starts at the top when reopened after being left part way down.

The cases for the eight-item list each set a selection and a scroll, press one key and compare both values afterwards. The three upward cases at the end of the table start from selection 0 with scroll 0, selection 5 with scroll 4, and selection 4 with scroll 4. So they cover the wrap, a step inside the bottom window and a step over its upper edge. None of them steps up between two rows of the top window, or arrives at row 0 by an ordinary step. The help page has a similar gap in the upward direction: nothing pins down its upper limit or where a page starts when it is opened a second time.

For the list I add rows to the existing table, because each new situation is again one key press with a before and an after. From selection 1 with scroll 0, kDown must give 2 and 0. A scroll that wrongly moved with every step would give 2 and 1 and fail there. From selection 6 with scroll 3, kDown must give 7 and 4, which is the same bottom window that the upward wrap from selection 0 reaches. From 2 and 0, kUp must give 1 and 0, and from 1 and 1 it must give 0 and 0. I choose starting pairs that a player can reach with the keys, and I leave out downward steps from a pair such as 5 and 4, where the expected scroll would rest on less evidence.

The page checks go into a test of their own rather than behind the expectGolden("help-page") call. That picture depends on the scroll position, so the new movement should not share a sequence with it. A real page of the help menu serves better than made-up text, because its length comes from the archive. The test therefore computes the last scroll position from cGame_s_helpLines and cGame_s_helpVisibleLines, and asserts that it is positive before scrolling.

The test first taps the lower strip until the scroll is at that last position, with one tap to spare. Then each tap on the upper strip must lower cGame_s_textScroll by exactly one. If the last position were 3, the values would be 2, 1 and 0. One further tap must leave it at 0, and cGame_s_elemParamC of element 2 must be 0 as well, so that the layout agrees with the static field.

The reopening check needs a non-zero scroll to mean anything, so the test taps down once and requires 1 before it leaves with the right softkey. It sets the selection again before pressing select, which means it does not rely on the list remembering its row. The program probably resets the scroll whenever a page is opened, and this check pins that down. The golden pictures and the program itself need no change.

@@ -211,6 +211,10 @@
         {"up from the first wraps", 0, 0, kUp, 7, 4},
         {"up among the last four", 5, 4, kUp, 4, 4},
         {"up above the scroll", 4, 4, kUp, 3, 3},
+        {"down among the first four", 1, 0, kDown, 2, 0},
+        {"down into the last row", 6, 3, kDown, 7, 4},
+        {"up among the first four", 2, 0, kUp, 1, 0},
+        {"up into the first row", 1, 1, kUp, 0, 0},
     };
     StaticFields& f = ::statics();
     fromMainMenu(STATE_HELP_MENU, 5);
@@ -263,6 +267,38 @@
     expectGolden("help-page");
 }
 
+// A long page scrolls back up a line at a time and stops at its top; left part way down and
+// opened again, it starts at its top.
+TEST_F(MenuScreensTest, ALongHelpPageScrollsBackToItsTop)
+{
+    StaticFields& f = ::statics();
+    fromMainMenu(STATE_HELP_MENU, 5);
+    f.cGame_s_listSelection = 2;
+    press(kSelect);
+    ASSERT_EQ(f.cGame_s_state, STATE_HELP_PAGE);
+    const std::int32_t last = f.cGame_s_helpLines - f.cGame_s_helpVisibleLines;
+    ASSERT_GT(last, 0);
+    for (std::int32_t i = 0; i <= last; ++i) tapAt(400, 420);
+    ASSERT_EQ(f.cGame_s_textScroll, last);
+    for (std::int32_t line = last - 1; line >= 0; --line) {
+        tapAt(400, 60);
+        ASSERT_EQ(f.cGame_s_textScroll, line);
+    }
+    tapAt(400, 60);
+    EXPECT_EQ(f.cGame_s_textScroll, 0);
+    cGame::loadLayoutElement(cGame::LAYOUT_HELP_PAGE, 2);
+    EXPECT_EQ(f.cGame_s_elemParamC, 0);
+
+    tapAt(400, 420);
+    ASSERT_EQ(f.cGame_s_textScroll, 1);
+    press(kRightSoftkey);
+    ASSERT_EQ(f.cGame_s_state, STATE_HELP_MENU);
+    f.cGame_s_listSelection = 2;
+    press(kSelect);
+    ASSERT_EQ(f.cGame_s_state, STATE_HELP_PAGE);
+    EXPECT_EQ(f.cGame_s_textScroll, 0);
+}
+
 // The credits' speed is changed a step at a time, up to 6 either way; at either speed the
 // lines wrap round and start again, and the right softkey leaves for the main menu.
 TEST_F(MenuScreensTest, TheCreditsWrapAtTheirFastest)
